While the player table is being prepared, the opening-leads step and the table-building step each show one fixed text above the gauge for as long as they run. On a large collection the gauge's percentage moves slowly, so the user can hardly tell how many deals are done or whether to wait or press Esc. Show the running position and the total behind the step's text during these two steps, for example "Calculating DD Leads  -  120 / 3000". The display must not noticeably slow the pass, and a step that gets to its end should finish on the full count.

SetupScoreboard makes a GaugeProgressSink with PBar and a null label, and hands it to CalcDDLeads and then to BuildPlayerTable. Before each of these calls, ShowStep puts one text in the label, and these lines do not touch the label again until the next step. Both passes report their range and position to the sink, but with no label those numbers reach only the gauge. The need is therefore not for new information, only for a second place to show what the sink already receives.

The gauge shows a whole percentage, which is coarse for a large file. Take a leads step with a range of 0 to 3000 that has reached position 120. At present the gauge stands at 4 percent and the label reads "Calculating DD Leads", and one more percent takes another 30 deals. With the change the label can read "Calculating DD Leads  -  120 / 3000" at that moment. For the table step and a fixed player given as **South**, the text becomes "Creating Player Table  -  **South**  -  120 / 3000", with the same separator that already stands before the player.

The obvious shortcut is to give the label to GaugeProgressSink instead of nullptr. That constructor parameter serves captions that a pass sets itself, and the base class promises no count there. It could also let a pass overwrite the step texts that this form chooses. Changing the shared sink would affect other windows as well, so I derive a small class in this file's anonymous namespace. It still passes nullptr to its base, and its SetRange and SetPosition call the base versions first, so the gauge is driven as before.

The new sink has to know the step's text, because every count is written behind it. StartStep stores that text and shows it, and it takes the place of the two ShowStep calls in front of CalcDDLeads and BuildPlayerTable. The sink receives a function that calls ShowStep, so the form keeps a single way of writing to its label. ShowStep already serves just before work that holds the thread, so it probably paints at once, and the count then does not depend on when events are pumped next.

Writing the label for every deal would be wasteful when deals go by quickly. SetPosition therefore writes a count only when at least 100 milliseconds have passed since the last text, and StartStep starts that interval. That means about ten label updates a second at most, apart from the last one. The position equal to the maximum skips the interval. Without that exception the label could stay at something like 2950 / 3000 while ScoreTeamBoards runs after the leads, which would look like a step that gave up early.

Positions of zero or less, and positions beyond the maximum, change only the gauge. A pass may set the position back to 0 to clear its gauge, and "0 / 3000" after a finished step would mislead. An empty range with a maximum of 0 gives no count either, because no position is both above 0 and within it. If Esc ends a step early, the last count written simply stays until the form puts another text in the label.

The double-dummy refresh is a separate matter. RefreshOptimumResults is given PBar itself and a colour, not a ProgressSink, so its positions never pass through this object. Its step therefore keeps its text. The count also needs no new message identifier, since it consists of digits and a slash, so translations are unaffected. The new code does need chrono for the interval, and I include functional, string and utility for what the class uses directly.

A test can run the pass over a small collection and record the label's text through a function installed on the form or an event filter on the label. It should pin down that each of the two steps starts with its plain text and that a step reaching its maximum ends on a count with equal numbers. The result of SetupScoreboard and the order of the calculations should be the same as now. An exact intermediate count should not be asserted, because it depends on the clock.

@@ -11,6 +11,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/options.h"
@@ -35,6 +39,42 @@
 constexpr TColor RefreshGaugeColor = 0x00FF00;  // green
 constexpr TColor LeadsGaugeColor = 0xFFFF00;    // cyan
 constexpr int PassPlayMode = 5;                 // the card controls do not react
+// The least time between two counts: writing one for every deal would slow a quick step down.
+constexpr std::chrono::milliseconds CountInterval{100};
+
+// Drives the gauge and writes the count of the step under way behind its text
+// ("Calculating DD Leads  -  120 / 3000").
+class TStepProgressSink : public GaugeProgressSink {
+ public:
+  TStepProgressSink(TColorProgress* gauge, std::function<void(const std::string&)> show)
+      : GaugeProgressSink(gauge, nullptr), show_(std::move(show)) {}
+
+  // Shows the step's text; the counts that follow are written behind it.
+  void StartStep(const std::string& text) {
+    step_ = text;
+    lastShown_ = std::chrono::steady_clock::now();
+    show_(step_);
+  }
+  void SetRange(int min, int max) override {
+    GaugeProgressSink::SetRange(min, max);
+    max_ = max;
+  }
+  void SetPosition(int position) override {
+    GaugeProgressSink::SetPosition(position);
+    if (position <= 0 || position > max_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The last position is always written, so that a finished step does not seem to stop short.
+    if (position < max_ && now - lastShown_ < CountInterval) return;
+    lastShown_ = now;
+    show_(step_ + "  -  " + std::to_string(position) + " / " + std::to_string(max_));
+  }
+
+ private:
+  std::function<void(const std::string&)> show_;
+  std::string step_;
+  int max_ = 0;
+  std::chrono::steady_clock::time_point lastShown_;
+};
 }  // namespace
 
 TPlayerTableForm::TPlayerTableForm() : TDialogFrame({}, nullptr) {
@@ -97,7 +137,7 @@
   // The former play mode comes back on each way out of the pass, early returns and exceptions
   // included.
   QScopedValueRollback<int> playMode(PlayMode, PassPlayMode);
-  GaugeProgressSink gauge(PBar, nullptr);
+  TStepProgressSink gauge(PBar, [this](const std::string& text) { ShowStep(text); });
   BridgeFile->SetFixedPlayer(FixedPlayerName, true);
   // Without a refresh function this step is skipped; only a refresh that ran and returned false
   // ends the pass here.
@@ -110,14 +150,14 @@
     return false;
   }
   if (WaitForIdleSolver) WaitForIdleSolver();
-  ShowStep(Msg("sb_calcddleads", "Calculating DD Leads"));
+  gauge.StartStep(Msg("sb_calcddleads", "Calculating DD Leads"));
   PBar->SetForeColor(ToQColor(LeadsGaugeColor));
   CalcDDLeads(*BridgeFile, gauge);
   ScoreTeamBoards(*BridgeFile);
   // Set only after the refresh went through: a pass stopped there leaves the player in Options as
   // it was.
   Options.FixedPlayer = FixedPlayerName;
-  ShowStep(CaptionOf("PlayerTableForm", "Creating Player Table") + "  -  " + FixedPlayerName);
+  gauge.StartStep(CaptionOf("PlayerTableForm", "Creating Player Table") + "  -  " + FixedPlayerName);
   return BuildPlayerTable(*BridgeFile, gauge);
 }
 
